When the program's output changes on purpose, this test fails for each shown command, marked number and picture that no longer agrees, and every one must then be mended by hand in the guide and the lesson sheets. The golden screens can already be re-recorded by running with CHORVOX_RECORD_GOLDEN=1. The texts should follow the same switch: the run writes what the program gives now into them, and the difference is reviewed as a change of documents. Abbreviated output lines should stay abbreviated where they still match. Anything the texts cannot hold must still fail. Without the switch nothing changes.

The test already works out everything needed to correct the texts. For a shown command it has the actual lines in `actual`, for a marked number it has the formatted value in `given`, and for a picture it has the freshly drawn PNG in the scratch directory. On a mismatch it only reports and throws that knowledge away. After an intended change, someone has to copy output from a failure message into an indented block, retype numbers beside their comments, and run the picture commands by hand.

The project has a convention for this. `ExpectMatchesGolden` reads `CHORVOX_RECORD_GOLDEN`, and with the value 1 it writes the image and skips the test with a "recorded" message. I want the same variable with the same value here, because a second switch for the same intention is one more thing to remember. The consequence is that someone who sets it for the whole suite now also rewrites the documents, so the comment at the top has to say that this test is to be run alone when recording.

I prefer comparing first and writing only what differs over rewriting everything. A text that agrees is then not touched at all, and a picture whose pixels are equal keeps its bytes even if the PNG encoding has changed. It also means that a recording run with nothing to record is an ordinary pass. Only when something is written does the test end as skipped, so that nobody takes a rewritten document for a verified one.

For shown commands, `Shown` keeps the command, its output and the line number of the "$ " line. That is not enough to replace the output, because a command may continue over several lines with a backslash. The output starts after the last continuation line, and by the time `session.push_back(shown)` is reached, `i` stands on exactly that line. Storing `i + 1` there as a 0-based index, together with the session's indentation, gives the place without a second parser. The output lines are contiguous from that point, so the first index and `output.size()` describe the whole range.

Abbreviation is the delicate part. A line ending in "..." matches every line that begins with the text before it, and its author shortened it deliberately. Pasting `actual` over the block would expand all of these. So I go through the actual lines with a cursor into the shown lines: when a shown line at or after the cursor matches, the shown form is kept and the cursor moves past it, otherwise the actual line is taken. Comparing by equal index would be simpler, but one additional line near the top would then expand every abbreviation below it.

Take a block that shows "first 1" and "second...", while the command now prints "first 2", "added" and "second line". Under the present lines the sizes are 2 and 3, so `same` is false and the test fails with the three printed lines in its message. When recording, "first 2" and "added" match nothing and go in as they are, while "second line" matches "second..." and keeps that form. The block becomes "first 2", "added", "second...", and a later plain run accepts it line by line.

The cursor is greedy, so an actual line that happens to match a shown line far down jumps over the ones between, and an abbreviation among those is lost. The recorded block is still correct, because each line in it is either the actual line or one that matches it. Losing a shortening is something the reviewer can see and restore, so a real sequence alignment is not worth its code here.

Not every output can be written into a session. `Sessions` ends one at a blank line and takes a line starting with "$ " as the next command. Recording such a line would produce a text that reads back differently from what was written, and the next plain run would fail for a confusing reason. So a command whose output contains one is not recorded, and its ordinary failure stands with the printed lines in the message.

For marked numbers I need the offset of the number itself, which the regular expression already has as its first group. `Answers` currently reads the file on its own, but the offsets are only useful against the same string that is later corrected. It is cleaner for the caller to read the text once and pass it in along with the name used for the location. That also lets the function be tested on a string. The number of decimals needs no work, since `given` is already formatted like the text's own number.

Replacements have to go from the last to the first, for lines and for numbers alike. Suppose "K is **9**" is to become 11 and a 0.50 on the next line is to become 0.47. The 9 stands at offset 7 and has length 1, so writing 11 there moves everything behind it by one character, and the stored offset of 0.50 would then point one character too early. Starting with 0.47 leaves the offset of the 9 valid. Today the same two mismatches are just two `EXPECT_EQ` failures, "9" against "11" and "0.50" against "0.47".

The marker's expression only accepts a number that starts with a digit and continues with digits, points and colons. If a query gives "-0.5" or "nan", writing it would leave a text in which the marker finds something else, or nothing. Finding nothing is the worse case, because the check would silently disappear. Such a value therefore still fails when recording. A query that throws also stays a failure, because that path continues before any comparison.

For the pictures, recording should also cover one that the guide already shows but whose file cannot be read, since that is the state right after a new picture is put into the guide. So whether the old file could be read becomes part of the comparison instead of an assertion before it, and outside recording the assertion remains. If two commands name the same picture, only the first may record it. If the second overwrote it, the first would fail on the next plain run, so a disagreement between the two has to stay a failure, and the set `made` already tells me which files have been handled.

A command that breaks prints an error message, and recording would put that message into the guide. I do not try to guard against this, because a text may well show an error on purpose, and nothing here distinguishes the two. The protection is the review of the document change. Failed writes are different: `WriteFile` does not report them, so I read the file back and compare it, otherwise a read-only checkout would claim to have recorded something.

The rewriting can be pinned down without running the program. One test should take a text with two commands in a session, one of them continued with a backslash, and check the complete result, including the kept "..." and the untouched lines around the block. It should also check that a text without a final newline does not gain one. A second test should cover two numbers where the first grows by a digit, with an unmarked number after them that must stay as it is. Both should also check which lines and numbers are refused.

@@ -11,6 +11,9 @@
 //   so an option is written name=value there: "analyze a=12 b=12" is "analyze --a 12
 //   --b 12"; ARGS that start with "chorvox" or a shell command are run as they stand);
 // - every picture of the guide is what the guide's own command for it draws now.
+// After an intended change, run this test alone with CHORVOX_RECORD_GOLDEN=1: it then writes
+// the outputs, numbers and pictures that differ into the texts and docs/images, to be reviewed
+// there. What a text cannot hold (a blank output line, a negative number) still fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -62,6 +65,18 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether this run writes what the program gives into the texts where they differ, by the same
+// switch as the golden screens.
+bool Recording() {
+  const char* record = std::getenv("CHORVOX_RECORD_GOLDEN");
+  return record != nullptr && std::string(record) == "1";
+}
+
+void Record(const fs::path& file, const std::string& bytes) {
+  testing::WriteFile(file, bytes);
+  EXPECT_TRUE(ReadFile(file) == bytes) << "cannot write " << file;
 }
 
 // A scratch copy of the run directory: the shipped TIERE.DAT and CHORVOX.HLP, the source's
@@ -109,6 +124,8 @@
   std::string command;
   std::vector<std::string> output;
   int line = 0;
+  size_t indent = 0;       // of the session
+  size_t firstOutput = 0;  // index of the line after the command and its continuations
 };
 
 // The shell sessions of a text: runs of lines in a code block whose first line starts with
@@ -124,12 +141,13 @@
       if (here == std::string::npos || here < indent) break;
       const std::string text = lines[i].substr(indent);
       if (StartsWith(text, "$ ")) {
-        Shown shown{text.substr(2), {}, static_cast<int>(i + 1)};
+        Shown shown{text.substr(2), {}, static_cast<int>(i + 1), indent, 0};
         while (!shown.command.empty() && shown.command.back() == '\\' && i + 1 < lines.size()) {
           shown.command.back() = ' ';
           ++i;
           shown.command += lines[i].substr(Indent(lines[i]));
         }
+        shown.firstOutput = i + 1;
         session.push_back(shown);
       } else if (!session.empty()) {
         session.back().output.push_back(text);
@@ -145,6 +163,53 @@
     return StartsWith(actual, expected.substr(0, expected.size() - 3));
   }
   return expected == actual;
+}
+
+// Whether a session can show the line as output: a blank line would end the session, and one
+// starting with "$ " would be read as a command.
+bool CanBeShown(const std::string& line) {
+  return Indent(line) != std::string::npos && !StartsWith(line, "$ ");
+}
+
+// The lines to show for what a command prints now. A shown line that still matches is kept as
+// it is, so that a "..." stays, also when lines before it came or went.
+std::vector<std::string> RecordedOutput(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& actual) {
+  std::vector<std::string> output;
+  size_t next = 0;
+  for (const std::string& line : actual) {
+    size_t k = next;
+    while (k < shown.size() && !LineMatches(shown[k], line)) ++k;
+    if (k < shown.size()) {
+      output.push_back(shown[k]);
+      next = k + 1;
+    } else {
+      output.push_back(line);
+    }
+  }
+  return output;
+}
+
+struct Reprint {
+  Shown shown;
+  std::vector<std::string> output;  // what to show under the command instead
+};
+
+// The text with new output under some of its commands, which are in the order of the text.
+std::string WithOutputs(const std::string& text, const std::vector<Reprint>& reprints) {
+  std::vector<std::string> lines = Lines(text);
+  // From the last to the first: the lines before a replaced output keep their indices.
+  for (auto it = reprints.rbegin(); it != reprints.rend(); ++it) {
+    const auto first = lines.begin() + it->shown.firstOutput;
+    auto at = lines.erase(first, first + it->shown.output.size());
+    for (const std::string& line : it->output) {
+      at = lines.insert(at, std::string(it->shown.indent, ' ') + line) + 1;
+    }
+  }
+  std::string after;
+  for (const std::string& line : lines) after += line + "\n";
+  if (!after.empty() && text.back() != '\n') after.pop_back();
+  return after;
 }
 
 // The files a command line names as its outputs.
@@ -164,9 +229,12 @@
 
 TEST(GuideAndLessons, EveryShownCommandPrintsWhatTheTextShows) {
   int commands = 0;
+  size_t recorded = 0;
   for (const fs::path& text : Texts()) {
     RunDir dir;  // one for each text, whose sessions follow each other as a reader runs them
-    for (const std::vector<Shown>& session : Sessions(Lines(ReadFile(text)))) {
+    const std::string before = ReadFile(text);
+    std::vector<Reprint> reprints;
+    for (const std::vector<Shown>& session : Sessions(Lines(before))) {
       std::map<std::string, std::string> written;  // file -> bytes, within this session
       for (const Shown& shown : session) {
         const std::string where = text.filename().string() + ":" + std::to_string(shown.line);
@@ -181,7 +249,10 @@
         }
         std::string got;
         for (const std::string& l : actual) got += "\n  " + l;
-        EXPECT_TRUE(same) << where << ": " << shown.command << "\nprints:" << got;
+        const bool record =
+            !same && Recording() && std::all_of(actual.begin(), actual.end(), CanBeShown);
+        if (record) reprints.push_back({shown, RecordedOutput(shown.output, actual)});
+        EXPECT_TRUE(same || record) << where << ": " << shown.command << "\nprints:" << got;
         for (const std::string& file : OutputsOf(shown.command)) {
           const std::string bytes = ReadFile(dir.path() / file);
           const auto [it, added] = written.insert({file, bytes});
@@ -190,8 +261,53 @@
         }
       }
     }
+    if (!reprints.empty()) Record(text, WithOutputs(before, reprints));
+    recorded += reprints.size();
   }
   EXPECT_GT(commands, 20);
+  if (recorded > 0) GTEST_SKIP() << "recorded the output of " << recorded << " commands";
+}
+
+TEST(GuideAndLessons, RecordingReplacesOnlyTheOutputUnderACommand) {
+  const std::string text =
+      "Intro\n"
+      "\n"
+      "    $ chorvox animals\n"
+      "    first 1\n"
+      "    second...\n"
+      "    $ chorvox analyze \\\n"
+      "        --a 12\n"
+      "    old\n"
+      "\n"
+      "    code\n";
+  const auto sessions = Sessions(Lines(text));
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions[0].size(), 2u);
+  const Shown& animals = sessions[0][0];
+  const Shown& analyze = sessions[0][1];
+  const std::vector<std::string> printed{"first 2", "added", "second line"};
+  const std::vector<std::string> analyzed{"new", "  deeper"};
+  const std::vector<Reprint> reprints{{animals, RecordedOutput(animals.output, printed)},
+                                      {analyze, RecordedOutput(analyze.output, analyzed)}};
+  EXPECT_EQ(WithOutputs(text, reprints),
+            "Intro\n"
+            "\n"
+            "    $ chorvox animals\n"
+            "    first 2\n"
+            "    added\n"
+            "    second...\n"
+            "    $ chorvox analyze \\\n"
+            "        --a 12\n"
+            "    new\n"
+            "      deeper\n"
+            "\n"
+            "    code\n");
+  EXPECT_EQ(WithOutputs("no newline at the end", {}), "no newline at the end");
+
+  EXPECT_TRUE(CanBeShown("  indented"));
+  EXPECT_FALSE(CanBeShown(""));
+  EXPECT_FALSE(CanBeShown("   "));
+  EXPECT_FALSE(CanBeShown("$ chorvox"));
 }
 
 // --- numbers marked as answers ---
@@ -266,6 +382,7 @@
   std::string text;  // the number as the text writes it
   std::string args, query;
   std::string where;
+  size_t position = 0;  // of the number in the text
 };
 
 // The command line of a check: name=value words become "--name value".
@@ -278,19 +395,39 @@
   return command;
 }
 
-std::vector<Answer> Answers(const fs::path& file) {
+// The marked numbers of a text; `name` is the text's name in messages.
+std::vector<Answer> Answers(const std::string& text, const std::string& name) {
   static const std::regex marked(R"(([0-9][0-9.:]*)[*`]*\s*<!-- check: (.*?) => (\S+) -->)");
-  const std::string text = ReadFile(file);
   std::vector<Answer> answers;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), marked);
        it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
     const int line =
         1 + static_cast<int>(std::count(text.begin(), text.begin() + m.position(), '\n'));
-    answers.push_back(
-        {m[1], CheckedCommand(m[2]), m[3], file.filename().string() + ":" + std::to_string(line)});
+    answers.push_back({m[1], CheckedCommand(m[2]), m[3], name + ":" + std::to_string(line),
+                       static_cast<size_t>(m.position(1))});
   }
   return answers;
+}
+
+// Whether a marker would find the whole of `number` again (not so "-0.5" or "nan").
+bool CanBeMarked(const std::string& number) {
+  static const std::regex whole("[0-9][0-9.:]*");
+  return std::regex_match(number, whole);
+}
+
+struct Given {
+  Answer answer;
+  std::string number;  // what to write in its place
+};
+
+// The text with new numbers for some of its answers, which are in the order of the text.
+std::string WithNumbers(std::string text, const std::vector<Given>& numbers) {
+  // From the last to the first: the positions before a replaced number stay right.
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    text.replace(it->answer.position, it->answer.text.size(), it->number);
+  }
+  return text;
 }
 
 class Answerer {
@@ -410,8 +547,11 @@
 TEST(GuideAndLessons, EveryMarkedAnswerIsWhatTheProgramGives) {
   Answerer answerer;
   int checked = 0;
+  size_t recorded = 0;
   for (const fs::path& text : Texts()) {
-    for (const Answer& a : Answers(text)) {
+    const std::string before = ReadFile(text);
+    std::vector<Given> numbers;
+    for (const Answer& a : Answers(before, text.filename().string())) {
       std::string given;
       try {
         given = answerer.Give(a.args, a.query, a.text);
@@ -419,11 +559,36 @@
         ADD_FAILURE() << a.where << ": " << a.args << " => " << a.query << ": " << e.what();
         continue;
       }
-      EXPECT_EQ(a.text, given) << a.where << ": " << a.args << " => " << a.query;
+      if (a.text != given && Recording() && CanBeMarked(given)) {
+        numbers.push_back({a, given});
+      } else {
+        EXPECT_EQ(a.text, given) << a.where << ": " << a.args << " => " << a.query;
+      }
       ++checked;
     }
+    if (!numbers.empty()) Record(text, WithNumbers(before, numbers));
+    recorded += numbers.size();
   }
   EXPECT_GT(checked, 30);
+  if (recorded > 0) GTEST_SKIP() << "recorded " << recorded << " numbers";
+}
+
+TEST(GuideAndLessons, RecordingReplacesOnlyTheMarkedNumbers) {
+  const std::string text =
+      "K is **9** <!-- check: analyze a=12 b=12 => B.K --> and H\n"
+      "is 0.50 <!-- check: analyze a=12 b=12 => B.H -->, not 9.\n";
+  const std::vector<Answer> answers = Answers(text, "sheet.md");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].args, "chorvox analyze --a 12 --b 12");
+  EXPECT_EQ(answers[1].where, "sheet.md:2");
+  EXPECT_EQ(WithNumbers(text, {{answers[0], "11"}, {answers[1], "0.47"}}),
+            "K is **11** <!-- check: analyze a=12 b=12 => B.K --> and H\n"
+            "is 0.47 <!-- check: analyze a=12 b=12 => B.H -->, not 9.\n");
+
+  EXPECT_TRUE(CanBeMarked("0.47"));
+  EXPECT_TRUE(CanBeMarked("2:1"));
+  EXPECT_FALSE(CanBeMarked("-0.5"));
+  EXPECT_FALSE(CanBeMarked("nan"));
 }
 
 // --- the guide's pictures ---
@@ -457,6 +622,7 @@
       shown.insert((*it)[1]);
     }
   }
+  size_t recorded = 0;
   std::set<std::string> made;
   for (const std::string& command : CodeCommands(lines)) {
     for (const std::string& file : OutputsOf(command)) {
@@ -465,9 +631,19 @@
       const std::string said = dir.Run(command);
       RgbImage now, guide;
       ASSERT_TRUE(testing::ReadPng(dir.path() / file, now)) << command << "\n" << said;
-      ASSERT_TRUE(testing::ReadPng(kSource / "docs" / "images" / file, guide)) << file;
-      EXPECT_TRUE(now.width == guide.width && now.height == guide.height && now.rgb == guide.rgb)
-          << "docs/images/" << file << " is not what `" << command << "` draws now";
+      const fs::path picture = kSource / "docs" / "images" / file;
+      const bool readable = testing::ReadPng(picture, guide);
+      const bool same = readable && now.width == guide.width && now.height == guide.height &&
+                        now.rgb == guide.rgb;
+      // A picture that two commands draw differently cannot be right for both.
+      if (!same && Recording() && !made.count(file)) {
+        Record(picture, ReadFile(dir.path() / file));
+        ++recorded;
+      } else {
+        ASSERT_TRUE(readable) << file;
+        EXPECT_TRUE(same) << "docs/images/" << file << " is not what `" << command
+                          << "` draws now";
+      }
       made.insert(file);
     }
   }
@@ -477,6 +653,7 @@
     EXPECT_TRUE(made.count(file)) << "the guide shows docs/images/" << file
                                   << " but gives no command that draws it";
   }
+  if (recorded > 0) GTEST_SKIP() << "recorded " << recorded << " pictures";
 }
 
 }  // namespace
